GenerateItem loses numbers that are given to it before its Awake has run, for example while the item is still inactive in the hierarchy. SetData, SetAdData and SetDataAdTime then write nothing and report nothing, so once the item becomes active the player sees the template's own progress, level, ad count and cooldown badge until someone calls the setters again. Values set before Awake should be what the item shows when it first appears. Behaviour after Awake should stay as it is, and an item whose template lacks one of these widgets should still skip it quietly.

The setters write through member pointers such as progressTxt, needAdBtnTxt and adTimeBtn, and Awake is what fills those pointers. Until Awake has run they hold the nullptr from their declarations. Each setter tests its pointer before using it, which is right for a template that lacks a widget. However, the same test also succeeds in hiding a different situation: the widget exists, but nobody has looked for it yet. In that case the number is dropped without a trace.

This situation is allowed by the engine's lifecycle. A component's Awake comes when its object is first active in the hierarchy and no BuildScope is open. A page can therefore build an item, hand it numbers and activate it afterwards. The hub shop page passes the ad draws left to SetAdData and the remaining cooldown to SetDataAdTime. Whether it ever does so before the item is active still has to be checked, but the class gives a caller no sign that the order matters.

Take an inactive item that receives SetData(150, 120, 4). Today progressTxt, lvProgressFg and lvTxt are all nullptr, so the call changes nothing, and after activation the progress text still reads whatever the template holds. With the lookup in place, the same call finds the three widgets first, so the text becomes "150/120" beside a full bar, and the level is written too. SetAdData with 2 and 3 behaves alike: nothing is written now, and "2/3" is written afterwards.

The badge is the more misleading case. SetDataAdTime(false, 0) on an item that has not awakened leaves adTimeBtn at nullptr, so Show is not called. If the template has the badge at its normal scale, the player sees a cooldown that does not exist. Once the setter can find the badge, its scale goes to zero before the item is first seen. Show works by scale and leaves the object active, so it does not depend on whether the item itself is active.

One way out is to remember the last arguments of the three setters and replay them from Awake. That needs new members for the values and for whether each setter was called, and the class declaration would have to change for them. It would also keep a second copy of data that the widgets can already hold. Writing straight into the widgets is simpler, because the child objects and their components exist as soon as the template is built, whether or not they are active. GameObject::Find includes inactive children, so the paths resolve before activation as well.

Another option is to call Awake from a setter. I reject it because Awake also connects the three buttons, and the engine would run it again later. A setter only needs the widgets it writes, so the lookup is limited to those, and the button connections stay in Awake. The two button fields and the ad button are therefore still nullptr before Awake, which is harmless to the setters.

The lookup goes into a small helper, FindBeforeAwake, with one version for components and one for the badge, which is held as a GameObject. It returns at once when the pointer is already set, when IsAwakened() is true, or when the component has no object. The first condition keeps a widget that was found or assigned earlier. The second means that after Awake a missing widget is not searched for on every call, so the setters then do what they do today. The third keeps a component that is not attached to any object harmless.

Awake goes on looking up its widgets unconditionally, even where a setter has already found one. Its result then does not depend on which setters ran first, and a child replaced in the meantime is picked up. Since both places now use the same paths, I give the six shared ones names. Otherwise a renamed child could be corrected in Awake and forgotten in a setter, which would bring back the silent loss. The strings themselves stay as they are.

One point rests on the text widget. MyText documents a language id of 0 as text set by code, so a string written before its first enabling should survive that enabling. A template that gives one of these texts a language id would probably overwrite the early value on start, but such an id would also conflict with writing these texts from code at all. The fill is stored in ChildImage and is probably not reset by enabling it.

A test should build the item inactive, call the three setters, activate it and then read the widgets: "150/120" with a full bar, "2/3", and a badge at scale zero after SetDataAdTime(false, 0). It should also call SetDataAdTime with show set and a positive time, to pin down that the badge text is written early too. A further case should call the setters on an inactive item without these children and expect no crash, and a last one should change the values after activation and see them replaced.

@@ -1,8 +1,10 @@
 /*
  * Shows the state of one draw pool and relays its three draw buttons as events carrying the pool
  * number. The pool comes from a template setting, Awake finds the widgets and connects the
- * buttons, and the Set methods write the numbers they are given. No draw or cost is worked out
- * here: listeners of the events have to do that and call the setters again afterwards.
+ * buttons, and the Set methods write the numbers they are given. A Set method called before Awake
+ * finds the widgets it writes by itself, so an item filled while inactive shows those numbers when
+ * it appears. No draw or cost is worked out here: listeners of the events have to do that and call
+ * the setters again afterwards.
  */
 #include "liveops/lottery/GenerateItem.h"
 
@@ -18,6 +20,35 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// The widgets the setters write, as paths below the item's object. Awake and the setters share
+// them, so both always mean the same child.
+constexpr std::string_view NeedAdBtnTxtPath = "AdGenerateBtn/NeedAdBtnTxt";
+constexpr std::string_view AdTimeBtnPath = "AdGenerateBtn/AdTimeBtn";
+constexpr std::string_view AdTimeTxtPath = "AdGenerateBtn/AdTimeBtn/AdTimeTxt";
+constexpr std::string_view LvProgressFgPath = "Top/LvProgress/Fg";
+constexpr std::string_view ProgressTxtPath = "Top/LvProgress/ProgressTxt";
+constexpr std::string_view LvTxtPath = "Top/LvTxt";
+
+// Awake waits until the item is first active, but its children exist before that. This finds a
+// widget for a setter that is called earlier. After Awake a widget still missing is not in the
+// template, and it is not searched for again.
+template <class T> void FindBeforeAwake(const GenerateItem& item, std::string_view path, T*& widget)
+{
+    if (widget != nullptr || item.IsAwakened() || item.GetGameObject() == nullptr) return;
+    GameHelper::GetILRComponentAtPath(item.GetTransform(), path, widget);
+}
+
+// The same for a child that is held as a game object.
+void FindBeforeAwake(const GenerateItem& item, std::string_view path, engine::GameObject*& object)
+{
+    if (object != nullptr || item.IsAwakened() || item.GetGameObject() == nullptr) return;
+    object = item.GetGameObject()->Find(path);
+}
+} // namespace
 
 void GenerateItem::Register()
 {
@@ -44,15 +75,17 @@
     GameHelper::GetILRComponentAtPath(self, "GenerateBtn11", generateBtn11);
     GameHelper::GetILRComponentAtPath(self, "GenerateBtn35", generateBtn35);
     GameHelper::GetILRComponentAtPath(self, "AdGenerateBtn", adGenerateBtn);
-    GameHelper::GetILRComponentAtPath(self, "AdGenerateBtn/NeedAdBtnTxt", needAdBtnTxt);
-    GameHelper::GetILRComponentAtPath(self, "AdGenerateBtn/AdTimeBtn/AdTimeTxt", adTimeTxt);
+    // Looked up afresh even where an early setter has found the widget already, so the result does
+    // not depend on which setters ran before.
+    GameHelper::GetILRComponentAtPath(self, NeedAdBtnTxtPath, needAdBtnTxt);
+    GameHelper::GetILRComponentAtPath(self, AdTimeTxtPath, adTimeTxt);
     GameHelper::GetILRComponentAtPath(self, "AdGenerateBtn/AdBtnTxt", adBtnTxt);
     // Taken as a game object, not a component, because SetDataAdTime shows or hides the badge as a
     // whole.
-    adTimeBtn = GetGameObject()->Find("AdGenerateBtn/AdTimeBtn");
-    GameHelper::GetILRComponentAtPath(self, "Top/LvProgress/Fg", lvProgressFg);
-    GameHelper::GetILRComponentAtPath(self, "Top/LvProgress/ProgressTxt", progressTxt);
-    GameHelper::GetILRComponentAtPath(self, "Top/LvTxt", lvTxt);
+    adTimeBtn = GetGameObject()->Find(AdTimeBtnPath);
+    GameHelper::GetILRComponentAtPath(self, LvProgressFgPath, lvProgressFg);
+    GameHelper::GetILRComponentAtPath(self, ProgressTxtPath, progressTxt);
+    GameHelper::GetILRComponentAtPath(self, LvTxtPath, lvTxt);
     // The handlers call Type() at the moment of the click, so a RewardType set after Awake is
     // still the one reported.
     if (generateBtn11 != nullptr)
@@ -85,6 +118,9 @@
 
 void GenerateItem::SetData(std::int32_t cur, std::int32_t total, std::int32_t lv)
 {
+    FindBeforeAwake(*this, ProgressTxtPath, progressTxt);
+    FindBeforeAwake(*this, LvProgressFgPath, lvProgressFg);
+    FindBeforeAwake(*this, LvTxtPath, lvTxt);
     // The text keeps the raw numbers while Fill limits the bar, so 150 of 120 reads "150/120"
     // beside a full bar.
     if (progressTxt != nullptr) progressTxt->SetText(std::to_string(cur) + "/" + std::to_string(total));
@@ -95,6 +131,7 @@
 void GenerateItem::SetAdData(std::int32_t rewardCount, std::int32_t todayAd, std::int32_t adLimit)
 {
     (void)rewardCount;
+    FindBeforeAwake(*this, NeedAdBtnTxtPath, needAdBtnTxt);
     // Nothing is subtracted here: 2 and 3 read "2/3", so the caller passes the first number as it
     // should appear.
     if (needAdBtnTxt != nullptr)
@@ -103,6 +140,8 @@
 
 void GenerateItem::SetDataAdTime(bool show, std::int32_t time)
 {
+    FindBeforeAwake(*this, AdTimeBtnPath, adTimeBtn);
+    FindBeforeAwake(*this, AdTimeTxtPath, adTimeTxt);
     if (adTimeBtn != nullptr) GameHelper::Show(adTimeBtn, show);
     // A hidden badge keeps its old text; the next call with show set overwrites it.
     if (show && adTimeTxt != nullptr) adTimeTxt->SetText(AdTimeText(time));
